The New timer hotkey tests clean up their Win32 resources by hand: each window they create and each key they take with RegisterHotKey is given back by a separate call further down. In the test for keys that cannot be had, an assertion sits between creating the holder window and destroying it, so when it fails the test returns early and leaves that window behind. Windows and keys the tests take themselves should be given back however a test ends. The cases, the expected texts and the existing checks must stay as they are.

These tests run against the real RegisterHotKey, so they take real resources from Windows: message-only windows and system-wide key combinations. At present each of them is returned by an explicit call. The fixture creates its window in SetUp and destroys it in TearDown, the F12 test pairs RegisterHotKey with UnregisterHotKey on id 7, and the test for keys that cannot be had does the same on id 3 and also creates and destroys a second window, holder.

The weak point is that last test. ASSERT_TRUE returns from the test body when it fails, and it stands inside the loop, after holder is created and before DestroyWindow(holder). Take the row "Ctrl+Alt+F9" on a machine where some other program already has that combination. RegisterHotKey returns FALSE, the assertion fails, the body returns, and DestroyWindow(holder) is not reached. The window then stays until the thread that made it ends, while later tests run in the same process.

A failed RegisterHotKey leaves no key behind, so today the leak is only the window. The pattern is still fragile for the keys: the unregistering call comes after EXPECT_EQ, which continues on failure, so it works only as long as nobody turns that check into a fatal one or adds an early return. For a key, that mistake would be worse than a leaked window, because a combination that stays registered can make a later registration of the same combination fail for a reason unrelated to the code under test.

C++ already has the right idiom for this, which is an object whose destructor gives the resource back. I want two small classes in the anonymous namespace: MessageWindow, which creates a message-only "STATIC" window with a given title and destroys it, and HeldKey, which calls RegisterHotKey and unregisters the id only if that call succeeded. Copying is deleted on both, since a copy would release the same window or id twice. I considered std::unique_ptr with a custom deleter, but it fits poorly here: a hotkey is identified by a window and an id together and has no handle of its own, so one of the two would need its own class anyway.

HeldKey must not hide a failure. The tests need to know whether the registration succeeded, so it keeps the result and exposes it through held(), and both ASSERT_TRUE checks stay, now on that value. With the row "Ctrl+Alt+F9" and the combination free, held() is true, EXPECT_EQ compares the same text as today, and the key goes back when the iteration ends. With the combination taken, held() is false, the assertion still fails and the body still returns, but the destructors run on the way out, so holder is destroyed and no id is unregistered that was never obtained.

In the fixture the window becomes a member object called owner, and window stays as a plain HWND taken from it, so the code that passes window around does not change. The declaration order matters: owner has to come before window, because window is initialised from owner.get(). SetUp keeps its ASSERT_NE on window, so a failed creation is still reported before the test body runs. GoogleTest calls TearDown before it deletes the fixture object, so release_new_timer_hotkey still receives a live window, and the window is destroyed after that, as it is now.

One order does shift slightly. In the loop, the holder's key is currently unregistered before release_new_timer_hotkey(window) is called, whereas with HeldKey it is unregistered after it, at the closing brace of the iteration. That should be harmless. The program has just been refused the key, so it has no registration of its own to drop, and release_new_timer_hotkey is documented only as letting the key go, so it probably has no interest in who else holds the combination. The key is still free before the next row starts, and holder outlives every HeldKey made on it because it is declared outside the loop.

In the F12 test the registration on id 7 comes last, so its HeldKey lives until the body ends and is gone before TearDown runs. The message "the refused key was taken after all" stays attached to the assertion. The only visible difference is in the failure output, where GoogleTest prints the asserted expression: it will show other.held() instead of the full RegisterHotKey call. The arguments then stand on the line above, which is easy enough to follow.

No new case is needed, because the behaviour of the program under test is untouched and the same refusal texts are compared for the same rows. What the existing checks must continue to pin down is that a foreign holder really has the combination before hold is called, and that F12 with Ctrl and Alt can still be registered after being refused. Both remain fatal assertions. The Win32 declarations already arrive through the hotkey header, which includes windows.h, so no further include is required.

@@ -10,23 +10,56 @@
 
 namespace {
 
+// A message-only window, destroyed at the end of its scope.
+class MessageWindow {
+  public:
+    explicit MessageWindow(const char* title)
+        : handle_(::CreateWindowExA(0, "STATIC", title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr)) {}
+    ~MessageWindow() { ::DestroyWindow(handle_); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    HWND get() const { return handle_; }
+
+  private:
+    HWND handle_;
+};
+
+// A key taken with RegisterHotKey, given back at the end of its scope. Ask
+// held() whether Windows granted it.
+class HeldKey {
+  public:
+    HeldKey(HWND window, int id, UINT modifiers, UINT key)
+        : window_(window), id_(id), held_(::RegisterHotKey(window, id, modifiers, key) != 0) {}
+    ~HeldKey() {
+        if (held_)
+            ::UnregisterHotKey(window_, id_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    HWND window_;
+    int id_;
+    bool held_;
+};
+
 class NewTimerHotkey : public testing::Test {
   protected:
     void SetUp() override {
-        window = ::CreateWindowExA(0, "STATIC", "hotkey owner", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                   nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         release_new_timer_hotkey(window);
         app_settings.new_timer_hotkey.reset();
-        ::DestroyWindow(window);
     }
     std::string hold(const std::string& text) {
         app_settings.new_timer_hotkey = text;
         return hold_new_timer_hotkey(window);
     }
-    HWND window = nullptr;
+    MessageWindow owner{"hotkey owner"};
+    HWND window = owner.get();
 };
 
 // RegisterHotKey (Win32 documentation, Remarks): F12 is reserved for the
@@ -43,9 +76,8 @@
         EXPECT_EQ(hold(text), "") << "told once, not at every reload";
         release_new_timer_hotkey(window);
     }
-    ASSERT_TRUE(::RegisterHotKey(window, 7, MOD_CONTROL | MOD_ALT, VK_F12))
-        << "the refused key was taken after all";
-    ::UnregisterHotKey(window, 7);
+    const HeldKey other(window, 7, MOD_CONTROL | MOD_ALT, VK_F12);
+    ASSERT_TRUE(other.held()) << "the refused key was taken after all";
 }
 
 // A combination that cannot be had is told by whether the Win key is in it:
@@ -64,16 +96,14 @@
          "Ctrl+Alt+F9 is in use by another program, so it does not open New timer. Choose "
          "another key for NewTimerHotkey in Clockmonger.ini."},
     };
-    HWND holder = ::CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    nullptr, nullptr);
+    const MessageWindow holder("holder");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(::RegisterHotKey(holder, 3, c.modifiers, c.key));
+        const HeldKey other(holder.get(), 3, c.modifiers, c.key);
+        ASSERT_TRUE(other.held());
         EXPECT_EQ(hold(c.text), c.told);
-        ::UnregisterHotKey(holder, 3);
         release_new_timer_hotkey(window);
     }
-    ::DestroyWindow(holder);
 }
 
 } // namespace
